The photo grid knows each photo's caption but never shows it. Pointing at a photo only tints its cell and recolours its frame, so a user has to open a photo to learn what it is about. While the mouse is over a photo, show its caption over the lower part of the picture box. A short caption takes one line; a longer one may wrap at a blank onto a second line, and text that still does not fit ends in an ellipsis. Photos with a blank caption, and photos not hovered, should look as they do today.

Today paintCell uses its `hot` flag for two things: it fills the cell with kHoverFill, and it picks kHoverFrame instead of kFrame for the outline. The `item` it paints from is a PhotoItem, which carries a UTF-8 `caption` beside the thumbnail and the download state. The painting reads the thumbnail and `done` but not the caption. So the text is already at hand when the cell is drawn, and hovering is the natural moment to show it.

I put the caption inside the picture box and not under it. The cell is 167 pixels and the box is 151 pixels with its top at 12, which leaves only 4 pixels below the box. A permanent line of text there would need taller cells, and the comment at the top says that hit testing and painting share the cell sizes and have to change together. A strip laid over the bottom of the box leaves that geometry alone.

The other candidate is the `hint` field that every control carries. The grid is one control with many photos, so the hint would have to be rewritten on each hover change, and I would have to check how the form reacts to a hint that changes while it is showing. Painting the strip has no such dependency: it follows the same `hot` value as the tint and the frame, so all three appear and disappear together.

The strip should be as small as the text allows, because it hides part of the picture. With a line height of 14 and a padding of 4 above and below, one line makes a strip of 22 pixels and two lines make one of 36. I stop at two lines, since a caption can be long and the picture is what the grid is for. The fill is opaque and dark with white text, so it stays readable on any thumbnail.

For wrapping I measure the text with vcl::measureText against a room of 143 pixels, which is 151 minus the padding on both sides. If the whole text fits, it is one line. Otherwise the first line takes as many whole words as fit, and the rest goes to the second line with DT_END_ELLIPSIS. I prefer this to DT_WORDBREAK, because the strip's height has to be known before the fill, and two separate single-line calls make both the height and the place of the ellipsis predictable. When not even the first word fits, there is no blank to break at, and the caption stays on one line that ends in an ellipsis.

Captions are free text, so they may contain line breaks, tabs or runs of blanks, which a single-line draw does not lay out properly. I turn each run of control characters and blanks into one blank and drop such runs at both ends. This also gives the empty case for free: a caption made of white space becomes an empty text, and then neither the strip nor the text is drawn. DT_NOPREFIX matters as well, because an ampersand in a caption must appear as an ampersand.

Take a hovered photo in a cell at (0, 0) whose caption is "Beach", a line break and "day". At present its box, which runs from y 12 to 163, shows the thumbnail or the mark and nothing else. With the strip, the text becomes "Beach day", and provided it measures at most 143 pixels, the rows from 141 up to 163 are filled and the text sits in the rows from 145 up to 159. The thumbnail stays visible above row 141. The same photo without the hover looks exactly as it does now.

Take next a caption of many words that measures well over 143 pixels. Today it is equally absent. With the strip, the fill starts at row 127, the first line holds the words that fit, and the second line holds the remainder, cut with an ellipsis if it is still too wide. The mark for a missing thumbnail is centred in the box, around row 87, so even the taller strip does not reach it.

The cost stays small. Only one cell can be hot, so at most one caption per paint is converted and measured. The search for the break stops at the first run of words that is too wide, so a long caption does not measure all its prefixes. The font is the default description, Tahoma at -11, which vcl::getFont caches for the life of the process. Two comments also need adjusting, because hoverIndex now decides about the caption as well as the highlight.

A test can paint the grid into a memory DC with `hoverIndex` and `hovered` set and look at a pixel near the box's lower left corner. It should find the strip's colour for a photo with a caption, and the ordinary box or thumbnail colour when `hovered` is false, when another index is hovered, or when the caption is only white space. A pixel at row 130 separates the one-line strip from the two-line one. Exact break positions depend on the installed font, so I would not pin those.

@@ -1,15 +1,16 @@
 /*
  * Paints the visible part of the album grid and turns mouse positions into photo indexes. Hits are
  * computed by gridHitTest from the same cell sizes and scroll offset that painting uses, so the
- * two have to change together. The mouse handlers keep hoverIndex and paintCell reads it. The
- * album is borrowed, so its owner must call albumChanged after changing it, or the content height
- * and the hovered index go stale.
+ * two have to change together. The mouse handlers keep hoverIndex, from which paintCell takes the
+ * highlighted cell and the one picture that shows its caption. The album is borrowed, so its owner
+ * must call albumChanged after changing it, or the content height and the hovered index go stale.
  */
 #include "profile/up_grid.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/text.h"
 #include "forms/draw/draw_win.h"
 #include "forms/draw/image.h"
 #include "profile/up_grid_math.h"
@@ -28,6 +29,58 @@
 constexpr int kMarkFontHeight = -18;
 constexpr wchar_t kFailedMark[] = L"\u00D7";
 constexpr wchar_t kLoadingMark[] = L"...";
+constexpr COLORREF kCaptionFill = RGB(0x32, 0x46, 0x5A);
+constexpr COLORREF kCaptionColour = RGB(255, 255, 255);
+constexpr int kCaptionPadding = 4;
+constexpr int kCaptionLine = 14;
+constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The caption with every run of blanks and control characters, line breaks too, as one blank, and
+// none at either end.
+std::wstring captionText(const std::string& caption) {
+    std::wstring text;
+    for (const wchar_t unit : utf8ToWide(caption)) {
+        if (unit > L' ') {
+            text += unit;
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
+    if (!text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
+
+// The length of the longest run of whole words, followed by a blank, that fits into `room` pixels;
+// 0 when there is none.
+std::size_t firstLineLength(const std::wstring& text, int room, HFONT font) {
+    std::size_t length = 0;
+    for (std::size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
+        if (vcl::measureText(text.substr(0, blank), font).cx > room) break;
+        length = blank;
+    }
+    return length;
+}
+
+// Covers the bottom of a picture box with the caption in one or two lines; nothing for a blank one.
+void paintCaption(HDC dc, const std::string& caption, int boxLeft, int boxTop) {
+    const std::wstring text = captionText(caption);
+    if (text.empty()) return;
+    const HFONT font = vcl::getFont(vcl::Font());
+    const int room = kGridThumb - 2 * kCaptionPadding;
+    const std::size_t split = vcl::measureText(text, font).cx > room ? firstLineLength(text, room, font) : 0;
+    const int left = boxLeft + kCaptionPadding;
+    int top = boxTop + kGridThumb - 2 * kCaptionPadding - (split > 0 ? 2 : 1) * kCaptionLine;
+    vcl::fillRect(dc, boxLeft, top, boxLeft + kGridThumb, boxTop + kGridThumb, kCaptionFill);
+    top += kCaptionPadding;
+    if (split > 0) {
+        vcl::drawText(dc, text.substr(0, split), left, top, left + room, top + kCaptionLine, kCaptionFormat, font,
+                      kCaptionColour);
+        top += kCaptionLine;
+    }
+    // The blank at the split belongs to neither line.
+    vcl::drawText(dc, split > 0 ? text.substr(split + 1) : text, left, top, left + room, top + kCaptionLine,
+                  kCaptionFormat, font, kCaptionColour);
+}
 
 }  // namespace
 
@@ -51,8 +104,8 @@
 
 void UpGrid::paintCell(HDC dc, int index, int x0, int y0, HFONT font) const {
     const PhotoItem& item = (*items)[static_cast<std::size_t>(index)];
-    // Both must hold, so a remembered index gives no highlight while the control itself is not
-    // hovered.
+    // Both must hold, so a remembered index gives neither highlight nor caption while the control
+    // itself is not hovered.
     const bool hot = index == hoverIndex && hovered;
     if (hot) vcl::fillRect(dc, x0, y0 + kGridTopGap, x0 + kGridCell, y0 + kGridCell + kGridTopGap, kHoverFill);
     const int boxLeft = x0 + kGridBoxInset;
@@ -69,6 +122,7 @@
         vcl::drawText(dc, item.done ? kFailedMark : kLoadingMark, boxLeft, boxTop, boxLeft + kGridThumb,
                       boxTop + kGridThumb, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, font, kMarkColour);
     }
+    if (hot) paintCaption(dc, item.caption, boxLeft, boxTop);
     vcl::frameRect(dc, boxLeft - 1, boxTop - 1, boxLeft + kGridThumb + 1, boxTop + kGridThumb + 1,
                    hot ? kHoverFrame : kFrame);
 }
